Printed reports and archives sometimes need greyscale pictures, but the only registered image creator, "Pdf-Bitmap", writes colour pictures as DeviceRGB or through a colour palette. A caller who wants grey has to convert the bitmap first, which changes the picture in place or needs a copy.

Please offer a second creator under the name "Pdf-GrayBitmap". It should turn 1-bit, palette, 8-bit grey, 16-bit grey and 24-bit bitmaps into DeviceGray images with one byte per pixel, using the program's usual luminance weighting, and leave the source bitmap untouched. Images made through "Pdf-Bitmap" must come out as they do today.

The creator table has one entry, "Pdf-Bitmap", and that creator picks its output purely from the pixel format. A 1-bit, palette or 8-bit grey bitmap takes one byte per pixel with an Indexed colour space, and any other format takes three bytes per pixel with DeviceRGB. Neither branch gives a caller a way to say that colour is not wanted. A colour photograph destined for a black-and-white printer therefore stays colour in the PDF, at three bytes per pixel.

Converting the bitmap before making the image is possible, because TIEBitmap has ConvertTo, but that works in place. A report that also shows the picture on screen would lose its colours, or would have to Assign the whole image to a second bitmap first. The image creator already reads each pixel once to write it into the stream, so it can compute the grey level there and leave its const source alone.

The existing interface has a natural place for this. Callers already choose a creator by name: the report code passes "Pdf-Bitmap" to MakePdfImage, and so do the document tests. A second name, "Pdf-GrayBitmap", reaches the new behaviour without a new parameter or a new declaration. A grey option on CreateImage would change the virtual signature, and a flag on TPdfBitmapImage would need a member in its declaration, so both reach beyond the implementation. The new class can live in the anonymous namespace, since callers get it only as a TPdfImageCreator.

For the grey value I use IELuminance, which the bitmap header describes as the luminance used by every conversion. It weights red by 21, green by 71 and blue by 8 and divides the sum by 100. The weights add up to 100, so an entry with equal components v gives exactly v. That matters here, because grey input has to pass through unchanged: white stays 255, black stays 0, and there is no rounding loss on a grey ramp.

The formats that are written as indexes can share one route. IndexedPalette supplies the 256 colours for a 1-bit, grey or palette bitmap, so I turn those colours into a table of 256 levels once. AppendIndexRows then fills the stream with indexes, and a single pass over the stream replaces each index by its level. A byte can only hold 0 to 255, so the table lookup cannot go out of range. The palette is fetched before any row is written, so a palette bitmap without a palette should fail with the same exception that the indexed colour space raises, though that check sits in IndexedPalette and is worth covering in a test.

The other formats need their own loop. A 16-bit grey sample keeps its high byte, which is the reduction that the bitmap header also describes for IERowToRGB. The remaining case is read as three bytes per pixel, blue first, and goes through CreateRGB into IELuminance. I considered using IERowToRGB for every format, which would be shorter, but it needs a temporary row of triples and computes a luminance per pixel even where 256 table entries are enough.

A concrete 24-bit example is one pure red pixel, stored as the bytes 0, 0, 255. Through "Pdf-Bitmap" it takes three bytes in the stream, 255, 0, 0, with the colour space DeviceRGB. Asking for "Pdf-GrayBitmap" today finds no entry in the table. With the new entry, the same pixel becomes one byte: 255 × 21 is 5355, and dividing by 100 gives 53. A bitmap 3 pixels wide and 2 high needs 18 bytes as RGB and 6 bytes as grey.

A palette example shows the other route. Suppose index 7 stands for red 200, green 100 and blue 50. The present creator stores the byte 7 and leaves the colour to the Indexed colour space. The grey creator computes 4200 + 7100 + 400 = 11700, so level 7 in the table is 117, and each pixel with index 7 is stored as 117. For a 1-bit bitmap the palette has black at index 0 and white at index 1, so the stored bytes are 0 and 255 rather than 0 and 1.

Both creators need the same start: a TPdfImage with its Type and Subtype, and a stream resized to width × height × bytes per pixel. The resize is essential, because the row writers store through a pointer into data and do not grow the vector. Copying that into a second class would leave two places to keep right, so I move it into StartImage, which takes the bytes per pixel. The existing creator passes 1 or 3, and the grey creator passes 1.

The three entries Width, Height and BitsPerComponent are also common, and they move into AddSampleLayout. I keep it apart from StartImage for the sake of order. TPdfDictionary is an ordered dictionary, and today ColorSpace is added between Subtype and Width. If Width and Height were set at the start, ColorSpace would end up last in the written dictionary. The result would still be a valid PDF, but the bytes of existing output would change, and a test that compares output text would probably notice. With two helpers, the order stays Type, Subtype, ColorSpace, Width, Height, BitsPerComponent for both creators.

The test for the three indexed formats is needed in two places now, so it becomes IsIndexedFormat. The explanation of why 8-bit grey counts as indexed moves there with it. It would be tempting to switch "Pdf-Bitmap" to DeviceGray for 8-bit grey at the same time, since the ramp palette is then unnecessary, but that would change what existing callers get, so I leave that choice alone.

An empty bitmap needs no special handling. Its width and height are 0, so the stream is resized to nothing and the row loop does not run; the result is an image with zero dimensions, as the present creator also gives. Row padding is no concern on the output side, because each output row starts at y × width and holds exactly width bytes. The alpha channel is not consulted, which matches how the header describes the existing creator.

Tests should pin the name and the pixels separately. One case asks for "Pdf-GrayBitmap" and checks ColorSpace DeviceGray, BitsPerComponent 8 and a stream of width × height bytes, preferably with a width such as 3 that forces padding in the source rows. Others check the values: 53 for red, 117 for the palette entry above, 0 and 255 for a 1-bit row, an unchanged 8-bit grey row, and 0x12 for the 16-bit sample 0x1234. A palette case should also confirm that the bitmap keeps its format and palette afterwards.

For "Pdf-Bitmap", a test on the attribute order is the useful guard, since the shared helpers touch exactly that. The lookup compares names exactly and with case, so "pdf-graybitmap" should still give null, and an unknown name should still fail as before. One follow-up remains outside this change: the header comment on PdfFindImageCreator mentions only "Pdf-Bitmap" and should name the second creator when that header is next touched.

@@ -1,10 +1,11 @@
 /*
- * Turns a bitmap into an uncompressed PDF image XObject, choosing by pixel format between 8-bit
- * palette indexes and 8-bit-per-channel DeviceRGB samples. IndexedPalette and PaletteColorSpace
- * build the Indexed colour space for the first kind. CreateImage sizes the stream once to width ×
- * height × bytes per pixel, and the row writers then fill it in place at row y × width × bytes per
- * pixel, so they need that resize first. Creators are looked up by name in a fixed table, and each
- * lookup makes a new creator; MakePdfImage does the lookup and the creation together.
+ * Turns a bitmap into an uncompressed PDF image XObject. The "Pdf-Bitmap" creator chooses by pixel
+ * format between 8-bit palette indexes and 8-bit-per-channel DeviceRGB samples; IndexedPalette and
+ * PaletteColorSpace build the Indexed colour space for the first kind. The "Pdf-GrayBitmap" creator
+ * writes 8-bit DeviceGray samples for every pixel format. StartImage sizes the stream once to
+ * width × height × bytes per pixel, and the row writers then fill it in place at row y × width ×
+ * bytes per pixel, so they need that resize first. Creators are looked up by name in a fixed table,
+ * and each lookup makes a new creator; MakePdfImage does the lookup and the creation together.
  */
 #include "output/pdf/pdf_bitmap_image.h"
 
@@ -19,7 +20,13 @@
 
 using TPalette = std::array<TRGB, 256>;
 
-// The 256-entry palette of an image written as 8-bit indexes.
+// Whether the pixels of format can be written as 8-bit palette indexes. 8-bit grey counts too: with
+// the ramp palette, index v shows as grey v, and each pixel stays one byte instead of three.
+bool IsIndexedFormat(TImagePixelFormat format) {
+    return format == ipf1Bit || format == ipf8Palette || format == ipf8Gray;
+}
+
+// The 256-entry palette that gives the colours of an image's 8-bit indexes.
 TPalette IndexedPalette(const TIEBitmap& graphic) {
     // Only the slots set below change. A 1-bit image uses just index 0 (black, from the zero fill)
     // and index 1 (white), which match the bit values that AppendIndexRows writes.
@@ -100,6 +107,62 @@
     }
 }
 
+// Writes one grey level per pixel into rows of exactly width bytes. Colours are weighted by
+// IELuminance, which leaves a colour with equal components at that same level.
+void AppendGrayRows(const TIEBitmap& graphic, std::vector<uint8_t>& data) {
+    if (IsIndexedFormat(graphic.PixelFormat())) {
+        // The stream receives the indexes first; each is then replaced by the level of its
+        // palette entry.
+        const TPalette palette = IndexedPalette(graphic);
+        std::array<uint8_t, 256> levels{};
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(IELuminance(palette[i]));
+        AppendIndexRows(graphic, data);
+        for (uint8_t& sample : data) sample = levels[sample];
+        return;
+    }
+    const size_t width = size_t(graphic.Width());
+    for (int32_t y = 0; y < graphic.Height(); ++y) {
+        const uint8_t* row = graphic.ScanLine(y);
+        uint8_t* out = data.data() + size_t(y) * width;
+        if (graphic.PixelFormat() == ipf16Gray)
+            // The high byte of each sample, so 0x1234 becomes 0x12.
+            for (size_t x = 0; x < width; ++x) out[x] = uint8_t(IEGetWord(row, int64_t(x)) >> 8);
+        else
+            // Three bytes per pixel, stored blue first.
+            for (size_t x = 0; x < width; ++x, row += 3) out[x] = uint8_t(IELuminance(CreateRGB(row[2], row[1], row[0])));
+    }
+}
+
+// A new image with its Type and Subtype, and a stream sized for the row writers.
+std::unique_ptr<TPdfImage> StartImage(const TIEBitmap& graphic, size_t bytesPerPixel) {
+    auto image = std::make_unique<TPdfImage>();
+    image->Attributes().AddNameItem("Type", "XObject");
+    image->Attributes().AddNameItem("Subtype", "Image");
+    image->Stream().resize(size_t(graphic.Width()) * size_t(graphic.Height()) * bytesPerPixel);
+    return image;
+}
+
+// Adds the entries that come after ColorSpace; the dictionary is written in the order of adding.
+void AddSampleLayout(const TIEBitmap& graphic, TPdfDictionary& attributes) {
+    attributes.AddNumberItem("Width", graphic.Width());
+    attributes.AddNumberItem("Height", graphic.Height());
+    // Every row writer stores 8 bits per sample: an index, a colour component or a grey level.
+    attributes.AddNumberItem("BitsPerComponent", 8);
+}
+
+// Every pixel format becomes 8-bit DeviceGray, one byte per pixel. The bitmap itself is not
+// converted, and its alpha channel is not used.
+class TPdfGrayBitmapImage : public TPdfImageCreator {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const TIEBitmap& graphic) override {
+        std::unique_ptr<TPdfImage> image = StartImage(graphic, 1);
+        AppendGrayRows(graphic, image->Stream());
+        image->Attributes().AddNameItem("ColorSpace", "DeviceGray");
+        AddSampleLayout(graphic, image->Attributes());
+        return image;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<TPdfArray> IndexedColorSpace(const TIEBitmap& graphic, bool compact) {
@@ -107,18 +170,10 @@
 }
 
 std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TIEBitmap& graphic) {
-    auto image = std::make_unique<TPdfImage>();
+    const bool indexed = IsIndexedFormat(graphic.PixelFormat());
+    std::unique_ptr<TPdfImage> image = StartImage(graphic, indexed ? 1 : 3);
     TPdfDictionary& attributes = image->Attributes();
-    attributes.AddNameItem("Type", "XObject");
-    attributes.AddNameItem("Subtype", "Image");
-
-    const TImagePixelFormat format = graphic.PixelFormat();
-    // 8-bit grey takes the indexed path too: with the ramp palette, index v shows as grey v, and
-    // each pixel stays one byte instead of three.
-    const bool indexed = format == ipf1Bit || format == ipf8Palette || format == ipf8Gray;
-    const size_t bytesPerPixel = indexed ? 1 : 3;
     std::vector<uint8_t>& data = image->Stream();
-    data.resize(size_t(graphic.Width()) * size_t(graphic.Height()) * bytesPerPixel);
     if (indexed) {
         AppendIndexRows(graphic, data);
         attributes.AddItem("ColorSpace", IndexedColorSpace(graphic));
@@ -126,10 +181,7 @@
         AppendRGBRows(graphic, data);
         attributes.AddNameItem("ColorSpace", "DeviceRGB");
     }
-    attributes.AddNumberItem("Width", graphic.Width());
-    attributes.AddNumberItem("Height", graphic.Height());
-    // Both paths store 8 bits per sample: one index per pixel, or one byte per colour component.
-    attributes.AddNumberItem("BitsPerComponent", 8);
+    AddSampleLayout(graphic, attributes);
     return image;
 }
 
@@ -141,6 +193,7 @@
     // Searched in order by exact, case-sensitive name comparison; each match builds a new creator.
     static constexpr TCreatorEntry Creators[] = {
         {"Pdf-Bitmap", [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfBitmapImage>()); }},
+        {"Pdf-GrayBitmap", [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfGrayBitmapImage>()); }},
     };
     for (const TCreatorEntry& entry : Creators)
         if (entry.Name == className) return entry.Make();
